Fix how a distributor's "Export" and "Run" settings are interpreted, because usable values currently keep the order from reaching the ordering program.

An unquoted "Run" path with blanks in a folder name is not recognised, so the program stays closed and the user only reads where the order was saved. An "Export" path wrapped in double quotes is refused as not being a .dbf file. A 64-bit registry key that holds other values but no "Export" hides a 32-bit key that has one.

Orders should go through in all three cases. Settings that work today must behave as before.

The distributor's settings are two strings that another program's installer writes into the registry, so I cannot choose their form. "Export" says where the dBASE table goes and "Run" says what to start afterwards. The code accepts only one spelling of each and treats other spellings as if the setting were wrong. I want to accept the spellings that plainly name an existing program or a proper table path, and keep the outcome for everything else.

The first problem is in `WriteDistributorOrder`. It hands `settings->run` to `QProcess::splitCommand` and checks whether the first part is an existing file. `splitCommand` cuts at every blank outside quotes, and the present comment already admits that a path with a blank works only if it is quoted. A command line stored without quotes is common on Windows, where program folders often have blanks in their names.

Take `C:\Program Files\Order\order.exe /import` as the "Run" value. At present the parts are `C:\Program`, `Files\Order\order.exe` and `/import`. `C:\Program` is normally not a file, so the condition fails, and the function shows the information message with the saved path and returns true. Nothing tells the user that a program should have started. The order sits in the table until somebody opens the ordering program by hand.

The second problem is the export path. It is only trimmed and passed through `QDir::fromNativeSeparators`. If the value is `"C:\Order Data\order.dbf"` with the double quotes stored as part of it, the last character of `path` is a quote. Only a path ending in ".dbf" is written, so this order is refused although the path inside the quotes is fine. With the pair of quotes removed, `path` becomes `C:/Order Data/order.dbf` on Windows and passes that condition.

The third problem is in `ReadDistributorSettings`. The loop visits the 64-bit view and then the 32-bit view, and returns from the first one that has any value directly under the key. If the 64-bit key holds only something like a version number, the function returns two empty strings and never looks at the 32-bit key. `WriteDistributorOrder` then refuses the empty path, as the comment there says, even when the other view holds a complete pair.

For the command I put the decision into a helper, `distributorCommand`, which returns a program with its arguments or an empty optional. It first does exactly what the code does now: it splits the text and accepts the first part if that is an existing file. Any "Run" value that starts a program today therefore starts the same program with the same arguments. Only when that attempt finds no file does the helper look at longer beginnings of the text.

Those beginnings end before a blank or at the end of the text, and they are tried from the shortest to the longest. For the example above, `C:\Program` fails again and `C:\Program Files\Order\order.exe` is an existing file, so it becomes the program. The remainder ` /import` goes through `splitCommand` and gives the single argument `/import`. `StartProgram` receives them separately, so it is still a direct start without a shell.

A tempting alternative is to join the parts from `splitCommand` again, one after another, with a blank between them. That loses information, because two blanks in a folder name come back as one and quotes around later arguments are already gone. Working on the trimmed text itself avoids both. An argument such as `"my order.dbf"` after an unquoted program path still arrives as one argument, since the remainder is split with its quotes intact.

The search must not run into quoted text, so it stops at the first double quote. If the command begins with a quote, the limit is 0 and the loop does not run at all. That is right, because a quoted program path was already judged by the first attempt. An empty "Run" value also gives a limit of 0, so the helper returns nothing and the user gets the message with the saved path, as now. I use `isSpace` to find the boundaries, so a tab after the program counts as well as a blank.

For the export path a second small helper, `distributorExportPath`, trims the value, removes one pair of enclosing double quotes, trims again and converts the separators. It requires both quotes and at least two characters, so a single stray quote stays in the path and is refused as before. A value consisting of just two quotes becomes empty and is refused too. One visible side effect is that a refused quoted path appears in the warning without its quotes, which I find easier to read.

For the registry I let a view win only when it has an export path, judged by the same helper, so that reading and writing agree on what counts as empty. The first view that has values but no export path is remembered and returned if neither view has one. This keeps the difference between a key that does not open, which sends the table to the temp folder, and a key with incomplete settings, which ends in the refusal. I do not combine "Export" from one view with "Run" from the other, because they could belong to two different installations.

Outside Windows nothing changes in that function: the remembered optional is never filled, so it still returns an empty one. I declare it before the `#ifdef`, which leaves a single return at the end for both platforms. The `(void)key` stays for the builds that do not read the registry.

Callers keep the same signatures and the same meaning of the result. One difference they can notice is an intended one: in the unquoted case `WriteDistributorOrder` now returns what `StartProgram` returns and no longer shows the saved message. `SaveOrder` calls `SaveDistributorOrder` and ignores its result, so a program that fails to start does not prevent the HTML pages from being made.

Tests can cover the first two cases through `WriteDistributorOrder` with settings built by hand. One should place an existing file in a folder with a blank in its name, give the unquoted path plus arguments including a quoted one, and check the program and argument list that reach the interaction. Another should wrap the export path in quotes and check that the table is written to the bare path. A command naming a missing program must still give the saved message. The choice between registry views needs a Windows machine with both keys prepared, so I would check that one there by hand.

@@ -6,6 +6,10 @@
  * reads the order for itself, so a failure in one leaves the next with its own data. An empty
  * optional from ReadOrder means the order could not be read, which is different from an order
  * without lines.
+ *
+ * A distributor's settings are written by its own installer, so distributorExportPath and
+ * distributorCommand take them in the forms such programs use: a path in quotes as well as a bare
+ * one, and a command whose program path has blanks but no quotes.
  */
 #include "stock/orders/purchase_order_files.h"
 
@@ -122,6 +126,47 @@
     return html;
 }
 
+// The path in a distributor's "Export" value, with '/' between its folders. Some installers store
+// it in double quotes: one pair around the whole value is taken off, a single quote stays.
+QString distributorExportPath(const QString& value) {
+    QString path = value.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+// A distributor's "Run" command taken apart.
+struct DistributorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The program and the arguments of a "Run" command; none when it names no existing file.
+std::optional<DistributorCommand> distributorCommand(const QString& run) {
+    // splitCommand cuts at blanks outside quotes, which is right for a quoted program path and for
+    // one without blanks.
+    QStringList parts = QProcess::splitCommand(run);
+    if (!parts.isEmpty() && QFileInfo(parts.first()).isFile()) {
+        const QString program = parts.takeFirst();
+        return DistributorCommand{program, parts};
+    }
+    // An unquoted path with blanks was cut in the middle. Ever longer beginnings of the text are
+    // tried, each ending before a blank or with the text, and the first that is a file is the
+    // program. The text itself is used, not the parts, so that several blanks in a row and the
+    // quotes around later arguments are kept. A quote ends the search: no path goes past it.
+    const QString text = run.trimmed();
+    const qsizetype quote = text.indexOf(u'"');
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    for (qsizetype cut = 1; cut <= end; ++cut) {
+        if (cut < text.size() && !text.at(cut).isSpace())
+            continue;
+        const QString program = text.left(cut);
+        if (QFileInfo(program).isFile())
+            return DistributorCommand{program, QProcess::splitCommand(text.mid(cut))};
+    }
+    return std::nullopt;
+}
+
 // Writes `bytes` as the file `path`: into a new file beside it, which then replaces it, so a
 // program that reads the file finds the old one or the new one whole. Failures are told.
 bool replaceOrderFile(Session& session, const QString& path, const QByteArray& bytes) {
@@ -213,21 +258,29 @@
 }
 
 std::optional<DistributorSettings> ReadDistributorSettings(const QString& key) {
+    // The first view that has values but no "Export": the answer when the other has none either.
+    std::optional<DistributorSettings> withoutExport;
 #ifdef Q_OS_WIN
     // The distributors' programs are 32-bit as often as not: their key may be in either view.
     for (const auto format : {QSettings::Registry64Format, QSettings::Registry32Format}) {
-        // The first view that holds a value directly under the key wins, and subkeys do not count.
-        // A missing "Export" or "Run" reads as an empty string: WriteDistributorOrder then refuses
-        // the empty path, or starts no program for the empty command.
+        // Only values directly under the key count, subkeys do not.
         const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, format);
-        if (!registry.childKeys().isEmpty())
-            return DistributorSettings{registry.value(QStringLiteral("Export")).toString(),
-                                       registry.value(QStringLiteral("Run")).toString()};
+        if (registry.childKeys().isEmpty())
+            continue;
+        // The first view with an "Export" wins, and both values come from that view. A missing
+        // "Export" or "Run" reads as an empty string: WriteDistributorOrder then refuses the empty
+        // path, or starts no program for the empty command.
+        const DistributorSettings settings{registry.value(QStringLiteral("Export")).toString(),
+                                           registry.value(QStringLiteral("Run")).toString()};
+        if (!distributorExportPath(settings.exportPath).isEmpty())
+            return settings;
+        if (!withoutExport)
+            withoutExport = settings;
     }
 #else
     (void)key;
 #endif
-    return std::nullopt;
+    return withoutExport;
 }
 
 bool SaveDistributorOrder(Session& session, int supplierId) {
@@ -245,7 +298,7 @@
                            const std::optional<DistributorSettings>& settings) {
     QString path;
     if (settings) {
-        path = QDir::fromNativeSeparators(settings->exportPath.trimmed());
+        path = distributorExportPath(settings->exportPath);
     } else {
         // Only the temp folder is created when absent; a folder named by the distributor's
         // settings has to exist already.
@@ -266,14 +319,11 @@
     const QByteArray bytes = OrderDbfBytes(lines, session.clock.today());
     if (bytes.isEmpty() || !replaceOrderFile(session, path, bytes))
         return false;
-    // The program is started directly with its arguments, never through a shell.
-    QStringList command = QProcess::splitCommand(settings ? settings->run : QString());
-    // splitCommand cuts at spaces outside quotes, so "C:\Some Dir\a.exe" /x gives the program and
-    // one argument only if the path is quoted. When the first part names no existing file, the
-    // user is told where the order was saved instead.
-    if (!command.isEmpty() && QFileInfo(command.first()).isFile()) {
-        const QString program = command.takeFirst();
-        return StartProgram(session, program, command);
+    // The program is started directly with its arguments, never through a shell. When the "Run"
+    // command names no existing file, the user is told where the order was saved instead.
+    if (settings) {
+        if (const auto command = distributorCommand(settings->run))
+            return StartProgram(session, command->program, command->arguments);
     }
     session.ui.message(Severity::Information, orderSavedMessage(shown));
     return true;
